The KeepTypes tests that send a table to ASE each spell out the same scaffolding: create the table in the fake source database, fill its columns and rows, select it under the same name again, then send it. The expression that prints the first failure report is written out in full three times, and the last test sits in a second copy of the namespace blocks. This hides the data each test is about. State the shared steps once, so that a test shows its table and what it expects. Test names, inputs and checks must stay as they are.

The KeepTypes tests check the statements a transfer sends when `keep_column_types` is set. Five of them go toward ASE, and all five have the same skeleton: take a `FakeTable&` from `access_->tables` by name, assign `t.columns`, fill `t.rows` if the table has any, call `Select` on `list1_` with the name again, and call `ToAse()`. What differs is the name, the columns, the rows and the expected result, and those are the parts a reader wants to see first.

The repetition has a practical cost besides length. The table name is written twice in each of these tests, once as the map key and once in `Select`, and nothing ties the two literals together. Because `operator[]` creates a missing entry, a typo in the key quietly makes a differently named table. The list would then offer a name that the fake database does not have, and the test would probably fail with a message about the missing table rather than about the typo.

The second repetition is the diagnostic `(Reports().empty() ? "" : Reports()[0])`, which stands after three of the `EXPECT_EQ` checks. It needs its guard because indexing an empty vector is undefined, so it cannot simply be shortened to `Reports()[0]`. The test with the infinite value in table `F` also reads `Reports()[0]` four times, each time building the whole vector of reports again to look at one text.

The third is small. The last test, about many refused rows, stands in its own `namespace vq::testing` and unnamed namespace, opened directly after the first pair is closed. Both unnamed namespaces in one translation unit are the same namespace, so the second pair separates nothing. Since I am changing that test anyway, I let it join the others in the first pair.

I put the shared steps into the `KeepTypes` fixture, because its tests are the ones that need them and because `access_`, `list1_`, `Select` and `ToAse` are all within its reach. `SendToAse` takes the name, the columns and the rows, fills the table, selects it and returns what `ToAse()` returns. `FirstReport` returns the first report or the empty text. The fixture header is shared with other transfer tests, so I leave it alone; these helpers have only been shown to be useful here.

I return the result of `ToAse()` instead of checking for 0 inside the helper. The tests do not agree on the expected value: three of them want 0, the table `F` wants 1, and the table `Inf` wants `RowSender::kFailureRun`. A check inside the helper would also report the helper's line, whereas a check in the test body names the test's own line. So each expectation stays where it is, next to the data that explains it.

I also considered a matching helper for the other direction. Only the `Prices` test sends toward Access, so a `SendToAccess` would have a single caller and would save nothing. That test keeps its explicit setup through `ase_` and `list2_`, and it only takes `FirstReport` for its diagnostic. If a second test in that direction appears, the helper will be easy to write by analogy.

The parameters are const references to `std::vector<FieldInfo>` and `std::vector<std::vector<Value>>`, the same types that `FakeTable` has for its members. The nested braces that are assigned to `t.columns` and `t.rows` today can therefore be passed as arguments unchanged, and each value still converts to a `Value` in the same way. The vectors are copied once into the table, which does not matter for tables of at most fifty rows.

Take the table `Old` as an example. Today the test assigns two date columns and two rows, one holding the year 1492, selects `"Old"` and compares `ToAse()` with 0. With the helper, the same columns and rows go into `SendToAse("Old", ...)`, and the result is stored in `failures` and compared with 0. The later checks still want three executed statements, with `[when]` created as `bigdatetime` and `[later]` as `datetime`, because the transfer receives the same table.

For the table `F`, the row holding infinity is refused, so `failures` is 1 and there is one report. `ASSERT_EQ(Reports().size(), 1u)` has to stay ahead of the text checks, and it does. After it, `FirstReport()` gives exactly what `Reports()[0]` gives, so both searches run on the same text and print the same text if they fail. Without the assertion, an empty result would still fail the searches, but with a less useful message.

The order of steps matters in the `Inf` test. The scripted answer in `dialogs_.yes_no_answers` must be in place before the transfer starts, because a Yes/No box with no answer left answers No by itself, and the test should not depend on that default. I keep the assignment before the call to `SendToAse`. The fifty rows become a vector built with a count of 50 and one row holding infinity, which has the same content as the present loop of `push_back` calls.

The diagnostic is also sensitive to order. In `EXPECT_EQ(...) << ...` the streamed part is evaluated only when the comparison has failed, and by then the transfer has run. Calling `FirstReport()` there therefore sees the reports of that transfer, exactly as the written-out expression does. When the count is wrong but no report was shown, it yields the empty text, as today.

The table `K` has no rows, so it passes an empty list for them, and its call fits on one line inside the check. Its comment about the missing PRIMARY KEY clause still holds. The comment that explains `operator[]` moves into the helper, since that is now where the table is created for these tests. The remark about `Currency{125000}` and `std::monostate` stays directly above the `Orders` data it explains.

No new test is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the exact statement lists for `Orders`, `K`, `F`, `Prices` and `Inf`, the two statements checked for `Old`, and the single question counted for `Inf`. If the helper selected the wrong list or dropped the rows, these checks would fail at once. The suite and test names stay the same, so any filter that names them keeps working.

@@ -244,29 +244,43 @@
   // Only the option differs from TransferTest; the fake providers and settings stay as the fixture
   // made them.
   KeepTypes() { options_.keep_column_types = true; }
+
+  // Makes `name` a table of the fake Access database with these columns and rows, selects it in
+  // the Access list and sends it; returns what ToAse returns.
+  int SendToAse(const char* name, const std::vector<FieldInfo>& columns,
+                const std::vector<std::vector<Value>>& rows) {
+    // operator[] creates the table in the fake Access database when it is missing.
+    FakeTable& t = access_->tables[name];
+    t.columns = columns;
+    t.rows = rows;
+    Select(list1_, {name});
+    return ToAse();
+  }
+
+  // The first failure report, or the empty text when none was shown: what a check on the number
+  // of failures prints to explain itself.
+  std::string FirstReport() const {
+    const std::vector<std::string> reports = Reports();
+    return reports.empty() ? "" : reports[0];
+  }
 };
 
 TEST_F(KeepTypes, ToAseCreatesTypedColumnsNotNullAndThePrimaryKey) {
-  // operator[] creates the table in the fake Access database when it is missing.
-  FakeTable& t = access_->tables["Orders"];
   FieldInfo id = Required(Column("ID", kAdInteger));
   id.key_position = 1;
   FieldInfo line = Column("Line", kAdSmallInt);
   line.key_position = 2;
-  t.columns = {id,
-               line,
-               Column("Customer", kAdVarWChar, 40),
-               Column("Paid", kAdBoolean),
-               Column("When", kAdDate),
-               Column("Total", kAdCurrency)};
   // Currency{125000} is 125000 / 10000 = 12.5 in the INSERT, and std::monostate is a null that
   // becomes NULL.
-  t.rows = {{int64_t{7}, int64_t{1}, std::string("M\xC3\xBCller"), true,
-             DateTime{2024, 2, 29, 13, 45, 30, 0}, Currency{125000}},
-            {int64_t{8}, int64_t{1}, std::monostate{}, false, std::monostate{}, std::monostate{}}};
-  Select(list1_, {"Orders"});
+  const int failures = SendToAse(
+      "Orders",
+      {id, line, Column("Customer", kAdVarWChar, 40), Column("Paid", kAdBoolean),
+       Column("When", kAdDate), Column("Total", kAdCurrency)},
+      {{int64_t{7}, int64_t{1}, std::string("M\xC3\xBCller"), true,
+        DateTime{2024, 2, 29, 13, 45, 30, 0}, Currency{125000}},
+       {int64_t{8}, int64_t{1}, std::monostate{}, false, std::monostate{}, std::monostate{}}});
   // 0 means no failure was reported; otherwise the first report is printed to explain why.
-  EXPECT_EQ(ToAse(), 0) << (Reports().empty() ? "" : Reports()[0]);
+  EXPECT_EQ(failures, 0) << FirstReport();
   // Both key columns become NOT NULL and form the PRIMARY KEY in key_position order. Paid is NOT
   // NULL only because it is bit, and Müller is sent as U&'M\00FCller'.
   EXPECT_EQ(ase_->executed,
@@ -279,14 +293,12 @@
 }
 
 TEST_F(KeepTypes, ADateBefore1753MakesTheColumnBigdatetime) {
-  FakeTable& t = access_->tables["Old"];
   // Only "when" gets the 1492 value and "later" holds only 2000 and a null, so the type is chosen
   // per column from its values.
-  t.columns = {Column("when", kAdDate), Column("later", kAdDate)};
-  t.rows = {{DateTime{2000, 1, 1}, DateTime{2000, 1, 1}},
-            {DateTime{1492, 10, 12}, std::monostate{}}};
-  Select(list1_, {"Old"});
-  EXPECT_EQ(ToAse(), 0) << (Reports().empty() ? "" : Reports()[0]);
+  const int failures = SendToAse("Old", {Column("when", kAdDate), Column("later", kAdDate)},
+                                 {{DateTime{2000, 1, 1}, DateTime{2000, 1, 1}},
+                                  {DateTime{1492, 10, 12}, std::monostate{}}});
+  EXPECT_EQ(failures, 0) << FirstReport();
   // One CREATE followed by one INSERT for each of the two rows.
   ASSERT_EQ(ase_->executed.size(), 3u);
   EXPECT_EQ(ase_->executed[0], "CREATE TABLE [Old]([when] bigdatetime NULL,[later] datetime NULL)");
@@ -294,30 +306,26 @@
 }
 
 TEST_F(KeepTypes, ABitOrMemoInTheKeyLeavesTheKeyOutButKeepsTheColumns) {
-  FakeTable& t = access_->tables["K"];
   FieldInfo flag = Column("flag", kAdBoolean);
   flag.key_position = 1;
   // The only key column is bit, so the CREATE carries no PRIMARY KEY clause; the table has no
   // rows, so only the CREATE is sent.
-  t.columns = {flag, Column("n", kAdInteger)};
-  Select(list1_, {"K"});
-  EXPECT_EQ(ToAse(), 0);
+  EXPECT_EQ(SendToAse("K", {flag, Column("n", kAdInteger)}, {}), 0);
   EXPECT_EQ(ase_->executed, Statements{"CREATE TABLE [K]([flag] bit NOT NULL,[n] int NULL)"});
 }
 
 TEST_F(KeepTypes, ARowWithAValueAseCannotHoldIsReportedAndTheOthersGoOn) {
-  FakeTable& t = access_->tables["F"];
-  t.columns = {Column("n", kAdInteger), Column("d", kAdDouble)};
-  t.rows = {{int64_t{1}, 1.5},
-            {int64_t{2}, std::numeric_limits<double>::infinity()},
-            {int64_t{3}, -0.25}};
-  Select(list1_, {"F"});
+  const int failures = SendToAse("F", {Column("n", kAdInteger), Column("d", kAdDouble)},
+                                 {{int64_t{1}, 1.5},
+                                  {int64_t{2}, std::numeric_limits<double>::infinity()},
+                                  {int64_t{3}, -0.25}});
   // The return value is 1 for the one refused row.
-  EXPECT_EQ(ToAse(), 1);
+  EXPECT_EQ(failures, 1);
   ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_NE(Reports()[0].find("cannot be stored in Sybase ASE"), std::string::npos) << Reports()[0];
+  const std::string report = FirstReport();
+  EXPECT_NE(report.find("cannot be stored in Sybase ASE"), std::string::npos) << report;
   // The report includes the refused row's statement up to the value that could not be written.
-  EXPECT_NE(Reports()[0].find("INSERT INTO [F] VALUES(2, "), std::string::npos) << Reports()[0];
+  EXPECT_NE(report.find("INSERT INTO [F] VALUES(2, "), std::string::npos) << report;
   // Floats are sent in exponent form: 1.5 as 1.5e+00 and -0.25 as -2.5e-01.
   EXPECT_EQ(ase_->executed, (Statements{"CREATE TABLE [F]([n] int NULL,[d] float NULL)",
                                         "INSERT INTO [F] VALUES(1, 1.5e+00)",
@@ -335,7 +343,7 @@
   t.rows = {{int64_t{1}, true, int64_t{255}, Currency{10000}, Bytes{{1, 2}}, std::string("it's"),
              std::string("n")}};
   Select(list2_, {"Prices"});
-  EXPECT_EQ(ToAccess(), 0) << (Reports().empty() ? "" : Reports()[0]);
+  EXPECT_EQ(ToAccess(), 0) << FirstReport();
   // On the way into Access most values are sent as quoted text; Currency{10000} is '1' and the
   // bytes are unquoted 0x0102. univarchar's 60 bytes become VARCHAR(30), and only the CREATE ends
   // in a semicolon.
@@ -346,24 +354,16 @@
                         "'n')"}));
 }
 
-}  // namespace
-}  // namespace vq::testing
-
-namespace vq::testing {
-namespace {
-
 // Without bigdatetime every row of an old date would be refused: one
 // question after ten, not one box a row.
 TEST_F(KeepTypes, ManyRowsAseCannotHoldAskOnceAndNoEndsTheTable) {
-  FakeTable& t = access_->tables["Inf"];
-  t.columns = {Column("d", kAdDouble)};
   // Fifty rows, each holding infinity, which the float column refuses.
-  for (int k = 0; k < 50; ++k) t.rows.push_back({std::numeric_limits<double>::infinity()});
-  Select(list1_, {"Inf"});
+  const std::vector<std::vector<Value>> rows(
+      50, std::vector<Value>{std::numeric_limits<double>::infinity()});
   // The single scripted No answers the only question asked, and the return value is then
   // RowSender::kFailureRun and not a count of rows.
   dialogs_.yes_no_answers = {kAnswerNo};
-  EXPECT_EQ(ToAse(), RowSender::kFailureRun);
+  EXPECT_EQ(SendToAse("Inf", {Column("d", kAdDouble)}, rows), RowSender::kFailureRun);
   int questions = 0;
   for (const auto& m : dialogs_.messages) questions += m.title == kFailureRunTitle ? 1 : 0;
   EXPECT_EQ(questions, 1);
